The Clip and Split tests cut the square only through the middle of its edges or through corners. An interpolation that measured its fraction from the wrong end of an edge would therefore still pass. The parts of the comb-shaped polygon are checked by vertex count alone.

Please cover cuts that meet an edge away from its midpoint, from either side, and cuts of a polygon that is not parallel to an axis plane. Check that the parts together cover the original, lie on the right side of the cut and carry the right texture coordinates.

The weakness is in the numbers the cutting tests choose. The straight cut for both Clip and Split is the plane x = 1 across a square whose edges run from x = 0 to x = 2, so each crossing sits exactly halfway along its edge. The other cutting plane in those tables is the diagonal, which passes through two corners and creates no new vertex at all. Nothing in either table produces a crossing at any other fraction.

The midpoint is the one place where a reversed fraction is invisible. The polygon class documents that a cut interpolates all five components from the front vertex towards the back one. For the edge from x = 2 in front to x = 0 behind, the plane x = 1 gives distances 1 and -1, hence a fraction of 0.5. Starting from the back vertex with the same 0.5 also gives x = 1, so the current expectation cannot tell the two apart.

Moving the plane to x = 0.5 separates them. The distances become 1.5 and -0.5, the fraction from the front vertex is 0.75, and the new vertex is 2 + (0 - 2) * 0.75 = 0.5. Applying that 0.75 from the back vertex instead lands on x = 1.5, a whole unit away. The same goes for the texture: s has to be 0.25 at x = 0.5, whereas a reversed fraction gives 0.75. At the midpoint both readings give s = 0.5.

I also want the same cut with the plane turned round, {-1, 0, 0, 0.5}. There the vertex at x = 0 is the front one, with distance 0.5, and the fraction is 0.25. With both facings in the tables, a mistake that only shows when an edge runs from front to back, or only from back to front, has nowhere to hide. All these values are exact in binary floating point, so the existing vertex tolerance is ample.

The comb has a different gap. The Split test expects 24 vertices in front and 27 behind, and says nothing about where those vertices lie. A part with the right count but a crossing on the wrong tooth would pass. Since the purpose of that test is that every piece is kept even when the assertion fires, the pieces themselves deserve a check and not just their number.

Checking the comb's texture requires a change to its construction. It is built through Make from plain positions, and the polygon class gives such vertices texture coordinates of 0. The vertex at x = 1 would then have s = 0 where the rule s = x/2 wants 0.5. So the texturing loop inside TexturedSquare becomes a helper that takes any list of positions, and both the square and the comb use it. The square keeps the same four corners in the same order.

For the geometry of the parts I prefer two general measures to long vertex lists. One is the signed distance of each vertex to a plane, which must stay within given limits. The other is the signed area of the outline seen from above. Together they say that a part is on its own side and that nothing is lost, doubled or turned over. Listing 24 and 27 vertices by hand would pin the same facts far less readably.

The area also has the advantage of not depending on where the loop starts. The vertex comparison is strict about the starting vertex, which is fine for the square, where the off-centre cuts divide the vertices the same way as the straight cut does. For a cut that crosses the closing edge of a polygon, the starting vertex is an implementation detail that I do not want to fix by accident.

The sign matters for the comb. Its outline goes along the teeth from left to right and returns underneath, which is clockwise seen from +Z, so its areas are negative. Eight tips above y = 1, each with base 1 and height 1, make -4. The whole comb is -32, made of 16 for the teeth and 16 for the base, so the back part must be -28. A part whose winding got reversed would give the opposite sign and fail.

The square and the comb both lie in z = 0, so no cut there ever has to interpolate z. I therefore add a pentagon raised by z = 0.75x, which lies in the plane with normal (-0.6, 0, 0.8). Its area from above is 8. Each part has to lie in that same plane, and this is what catches a z value that does not follow x. Measuring the area from above ignores z, so the plane check is a necessary partner to it.

The three cuts of the pentagon are chosen to differ in kind. The plane x = 0.5 splits the area into 5.4375 and 2.5625. The plane y = 0.5 crosses the edge from the last vertex back to the first, and leaves 6.875 and 1.125. The horizontal plane z = 1.5 goes through the corner at (2, 0, 1.5) and across an opposite edge, leaving 1.25 and 6.75. That last case combines an on-plane vertex, which belongs to both parts, with a real crossing.

Clip and the front part of Split describe the same region, so the pentagon test runs Clip after Split on the same polygon and expects the same area and vertex count. Split has to come first, because Clip changes the polygon in place. I pass true for the flag there, since the existing Clip calls pass false and the class documents that the flag takes no part. This covers the other value without running the whole Clip table twice.

For the refused Clip of the comb I add only the texture check. That test already fixes the count at 19 and looks at one tip, and with a textured comb the extra line shows that the vertices still carry matching coordinates after the refusal. I leave the cutting height at y = 1 there and in the Split test, because the vertex counts and the assertion text are the point of those two, and the off-centre fractions are covered by the square and the pentagon.

Rounding is not a concern for the tolerances I pick. The crossings of the pentagon fall on quarters and halves, for example (0.5, 2.75, 0.375) on the upper edge for x = 0.5, and only the normal (-0.6, 0, 0.8) is inexact. A distance tolerance of 1e-5 and an area tolerance of 1e-4 leave room for another order of operations in the interpolation, while a reversed fraction misses by far more. The distance check is written so that a NaN fails too.

@@ -26,14 +26,19 @@
 	return zoxPolygon(points.data(), static_cast<uint32_t>(points.size()));
 }
 
-// Counter-clockwise about +Z; texture coordinates follow the position
-// (s = x/2, t = y/2) so that cuts can be checked to carry them along.
+// Texture coordinates follow the position (s = x/2, t = y/2) so that cuts
+// can be checked to carry them along.
+zoxPolygon Textured(const Points& positions) {
+	zoxArray<zoxVec5> points;
+	for (const zoxVec3& p : positions) {
+		points.Add(zoxVec5(p, p.x / 2, p.y / 2));
+	}
+	return zoxPolygon(points);
+}
+
+// Counter-clockwise about +Z.
 zoxPolygon TexturedSquare() {
-	zoxArray<zoxVec5> points;
-	for (const zoxVec3& p : Points{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}) {
-		points.Add(zoxVec5(p, p.x / 2, p.y / 2));
-	}
-	return zoxPolygon(points);
+	return Textured({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
 }
 
 // Eight teeth above y = 1 over a base below it: a cut along y = 1 makes
@@ -47,7 +52,7 @@
 	}
 	points.push_back(zoxVec3(16, -1, 0));
 	points.push_back(zoxVec3(0, -1, 0));
-	return Make(points);
+	return Textured(points);
 }
 
 ::testing::AssertionResult VerticesAre(const zoxPolygon* polygon, const Points& expected, float tolerance = 1e-5f) {
@@ -83,6 +88,32 @@
 		}
 	}
 	return ::testing::AssertionSuccess();
+}
+
+// The signed distance of each vertex has to lie from low to high, so 0 as one limit asks for a
+// side of the plane and 0 for both asks for the plane itself.
+::testing::AssertionResult DistancesWithin(const zoxPolygon& polygon, const zoxPlane& plane, float low, float high) {
+	for (uint32_t i = 0; i < polygon.NumPoints(); i++) {
+		const float distance = plane.Distance(polygon[i].ToVec3());
+		// Negated, so that a NaN distance fails too.
+		if (!(distance >= low - 1e-5f && distance <= high + 1e-5f)) {
+			return ::testing::AssertionFailure() << "vertex " << i << " lies " << distance << " from "
+				<< Describe(plane);
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The area of the outline projected onto z = 0: positive when it runs counter-clockwise seen from
+// +Z, negative when clockwise. It does not depend on the vertex the loop begins at.
+float AreaFromAbove(const zoxPolygon& polygon) {
+	float twice = 0;
+	for (uint32_t i = 0; i < polygon.NumPoints(); i++) {
+		const zoxVec5& from = polygon[i];
+		const zoxVec5& to = polygon[(i + 1) % polygon.NumPoints()];
+		twice += from.x * to.y - to.x * from.y;
+	}
+	return twice / 2;
 }
 
 TEST(zoxPolygonTest, ConstructionKeepsTheGivenVertices) {
@@ -306,6 +337,10 @@
 	// crossing added.
 	const Case cases[] = {
 		{"straight cut", {1, 0, 0, -1}, true, {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}}},
+		// A fraction taken from the wrong end of the edge would give x = 1.5 here.
+		{"off-centre cut", {1, 0, 0, -0.5f}, true, {{0.5f, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0.5f, 2, 0}}},
+		{"off-centre cut, other side kept", {-1, 0, 0, 0.5f}, true,
+			{{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 2, 0}, {0, 2, 0}}},
 		{"cut through two corners", {half, -half, 0, 0}, true, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}},
 		{"wholly behind", {1, 0, 0, -5}, false, {}},
 		{"wholly in front", {1, 0, 0, 5}, true, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}},
@@ -334,6 +369,7 @@
 	// one; the unchanged count of 19 does, as the front part would have 24.
 	EXPECT_EQ(comb.NumPoints(), 19u);
 	EXPECT_EQ(comb[1].y, 2.0f);
+	EXPECT_TRUE(TextureFollowsPosition(comb));
 }
 
 TEST(zoxPolygonTest, SplitSendsEachVertexToItsSide) {
@@ -351,6 +387,10 @@
 	const Case cases[] = {
 		{"straight cut", {1, 0, 0, -1}, PSIDE_CROSS, {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}},
 			{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}},
+		{"off-centre cut", {1, 0, 0, -0.5f}, PSIDE_CROSS, {{0.5f, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0.5f, 2, 0}},
+			{{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 2, 0}, {0, 2, 0}}},
+		{"off-centre cut, plane turned round", {-1, 0, 0, 0.5f}, PSIDE_CROSS,
+			{{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 2, 0}, {0, 2, 0}}, {{0.5f, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0.5f, 2, 0}}},
 		{"on-plane corners go to both, with no crossing", {half, -half, 0, 0}, PSIDE_CROSS,
 			{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}}},
 		{"wholly in front", {1, 0, 0, 5}, PSIDE_FRONT, square, {}},
@@ -391,6 +431,52 @@
 	EXPECT_EQ(asserts.Conditions()[0], "pFront->NumPoints() <= maxPts && pBack->NumPoints() <= maxPts");
 	EXPECT_EQ(front->NumPoints(), 24u); // 8 tips and 16 crossings
 	EXPECT_EQ(back->NumPoints(), 27u);  // 11 base vertices and 16 crossings
+	// The comb runs clockwise seen from +Z, so its areas are negative: 8 tips of 0.5 each in
+	// front, and the rest of the 32 behind.
+	EXPECT_NEAR(AreaFromAbove(*front), -4.0f, 1e-4f);
+	EXPECT_NEAR(AreaFromAbove(*back), -28.0f, 1e-4f);
+	EXPECT_TRUE(DistancesWithin(*front, zoxPlane(0, 1, 0, -1), 0, 1));
+	EXPECT_TRUE(DistancesWithin(*back, zoxPlane(0, 1, 0, -1), -2, 0));
+	EXPECT_TRUE(TextureFollowsPosition(*front));
+	EXPECT_TRUE(TextureFollowsPosition(*back));
+}
+
+TEST(zoxPolygonTest, CutsOfATiltedPentagonCoverItExactly) {
+	// Raised by z = 0.75 x, so that a crossing has to interpolate z as well.
+	const Points points = {{0, 0, 0}, {2, 0, 1.5f}, {3, 2, 2.25f}, {1, 3, 0.75f}, {-1, 2, -0.75f}};
+	const zoxPlane own(-0.6f, 0, 0.8f, 0);
+	struct Case {
+		const char* name;
+		zoxPlane plane;
+		float front, back; // areas from above, together 8
+	};
+	const Case cases[] = {
+		{"off-centre", {1, 0, 0, -0.5f}, 5.4375f, 2.5625f},
+		{"across the closing edge", {0, 1, 0, -0.5f}, 6.875f, 1.125f},
+		{"through a corner and an edge", {0, 0, 1, -1.5f}, 1.25f, 6.75f},
+	};
+	for (const Case& c : cases) {
+		zoxPolygon polygon = Textured(points);
+		zoxSharedPtr<zoxPolygon> front;
+		zoxSharedPtr<zoxPolygon> back;
+		EXPECT_EQ(polygon.Split(c.plane, front, back, 0.01f), PSIDE_CROSS) << c.name;
+		ASSERT_TRUE(front.IsValid() && back.IsValid()) << c.name;
+		// Clip has to keep what Split calls the front. The flag takes no part, so true does as
+		// well as the false passed elsewhere.
+		ASSERT_EQ(polygon.Clip(c.plane, true, 0.01f), &polygon) << c.name;
+		EXPECT_EQ(polygon.NumPoints(), front->NumPoints()) << c.name;
+
+		EXPECT_NEAR(AreaFromAbove(*front), c.front, 1e-4f) << c.name;
+		EXPECT_NEAR(AreaFromAbove(polygon), c.front, 1e-4f) << c.name;
+		EXPECT_NEAR(AreaFromAbove(*back), c.back, 1e-4f) << c.name;
+		EXPECT_TRUE(DistancesWithin(*front, c.plane, 0, 100)) << c.name;
+		EXPECT_TRUE(DistancesWithin(polygon, c.plane, 0, 100)) << c.name;
+		EXPECT_TRUE(DistancesWithin(*back, c.plane, -100, 0)) << c.name;
+		for (const zoxPolygon* part : {front.Get(), back.Get(), &polygon}) {
+			EXPECT_TRUE(DistancesWithin(*part, own, 0, 0)) << c.name;
+			EXPECT_TRUE(TextureFollowsPosition(*part)) << c.name;
+		}
+	}
 }
 
 TEST(zoxPolygonTest, PlaneSideOfTheWholePolygon) {
